When a UI batch does not fit in what is left of the vertex buffer and the device refuses a larger one, the batch is lost and so is the existing buffer, even if that buffer could hold the whole batch. UI quads then go missing just when memory is short. Such a batch should still be written, into the buffer we already have, and write should report success. A batch too large for the present buffer must keep today's chance of success. A failed lock should also leave the write position where it was.

The weakness is the order of work in replaceVertices. It computes the new size, releases vertices_, sets vertexCapacity_ and used_ to zero, and only then asks the device for the larger buffer. If createVertexBuffer answers anything but Ok, the function returns false with nothing left, and write returns false as well. The growth was only meant to avoid restarting a small buffer, so its failure should not cost more than that restart.

An example shows the loss. Take a buffer of 1024 vertices with used_ at 1000 and a batch of 100. The sum 1100 exceeds the capacity, and 1024 is below fullQuads * 4, so write calls replaceVertices, which asks for 512 quads. If the device refuses, the 1024-vertex buffer is already gone and the batch is dropped, although 100 vertices fit in it ten times over. The next write starts again from initialQuads, grows to the same point and may meet the same refusal.

The remedy already exists in write. A buffer of 4096 quads or more that can hold the batch is restarted at vertex 0 with gfx::Lock::Discard, which orphans the store so that draws in flight keep their data. Nothing in that technique depends on the buffer being large; the size limit only decides when growing stops being worthwhile. A smaller buffer that the device will not let us enlarge can therefore be restarted in the same way.

For that, the old buffer has to survive until the larger one exists. I create the new buffer into a local pointer first and swap it in only on success. The cost is that both buffers exist for a moment during growth, where today the old one is released beforehand. With growth stopping at 4096 quads for ordinary batches, I accept that brief overlap.

A batch that does not fit in the current buffer at all needs different treatment. Keeping the old buffer is of no use to that batch, and its memory might be exactly what the device lacks. If the first request is refused there, I release the old buffer and ask once more for the same size. That second request is made under the conditions of today's only request, so creating first does not take away a success that is possible now. If it is refused too, the state is empty and write returns false, as today.

With a batch of 3000 vertices against the 1024-vertex buffer, the size calculation gives 1024 quads both now and afterwards. If that is granted at once, the capacity becomes 4096 and the batch starts at vertex 0, as today. If it is refused, the 1024-vertex buffer is released and the request is repeated. When there is no buffer to begin with, nothing can be given back, so a second request would be pointless and I make only one.

The creation call now has two callers, so it belongs in a small helper in the anonymous namespace that returns the buffer or null and logs the existing message. A batch that is refused twice logs that message twice, which is accurate, since two requests failed. I considered trying intermediate sizes between the current and the doubled one. When the batch fits, the current buffer already suffices, and when it does not, quads is already the smallest doubling that holds it, so extra sizes would add little.

In write, the decision comes down to whether the batch fits in the whole buffer. count is never zero past the guard and vertexCapacity_ is zero whenever vertices_ is null, so comparing count with vertexCapacity_ also covers the missing buffer. If the buffer holds the batch and is at full size, growth is not attempted. If growth is attempted and fails, the same comparison tells whether to restart with Discard or to return false.

The restart also has a flaw of its own that matters more once smaller buffers use it. Today used_ is set to 0 before the lock. Suppose the capacity is 16384, used_ is 16380, a batch of 8 arrives and the discard lock fails. used_ stays 0, so the next batch of 8 goes to vertex 0 under NoOverwrite, over vertices that earlier draws may still be reading. I keep the start in a local variable and update used_ only after the copy. After the same failure used_ is still 16380, so the next batch of 8 asks for Discard again, while a batch of 4 goes safely behind the earlier vertices.

I do not remember a refusal. A small buffer that fills up again asks for the larger size again, so a device that stays short of memory logs one refusal per fill. Remembering it would need a new member in the class, and asking again lets the buffer grow once memory is available. The class declaration stays as it is, and its statement that write returns false when the device refuses now applies only when the index buffer cannot be made, no vertex buffer can take the batch or a lock fails.

A test should pin down the refused growth: with 1000 of 1024 vertices used, a batch of 100 returns true with firstVertex 0, and the next batch of 100 gets 100. It should also check that a refused 3000-vertex batch returns false only after the second request, and that a failed discard lock leaves the position alone. Provoking refusals probably needs a device whose buffer creation can be made to fail, which still has to be checked. Granted growth should keep giving firstVertex 0 and doubled capacities.

@@ -2,7 +2,8 @@
  * Holds a frame's UI quads. Each write appends its batch after the vertices already in one dynamic
  * vertex buffer and gives the batch's first vertex, which a draw takes as its base vertex over one
  * shared index buffer that bind sets with it. write makes both buffers when they are missing, so
- * after release, as before a device reset, the next write makes them again.
+ * after release, as before a device reset, the next write makes them again. When the device refuses
+ * a larger vertex buffer, a batch that fits in the present one is written there, from its start.
  */
 #include "ui_render/text_quad_buffer.h"
 
@@ -16,6 +17,18 @@
 // start instead of being replaced by a larger one; in quads.
 constexpr std::uint32_t initialQuads = 256;
 constexpr std::uint32_t fullQuads = 4096;
+
+// An empty dynamic vertex buffer for that many quads, with one reference; null when the device
+// refuses it.
+gfx::VertexBuffer* createVertices(gfx::Device* device, std::uint32_t quads, std::uint32_t vertexSize) {
+    gfx::VertexBuffer* buffer = nullptr;
+    if (device->createVertexBuffer(quads * 4 * vertexSize, gfx::Usage::Dynamic | gfx::Usage::WriteOnly,
+                                   gfx::Pool::Default, &buffer) != gfx::Result::Ok) {
+        LOG_MESSAGE("Unable to create the UI vertex buffer for %u quads", quads);
+        return nullptr;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -32,15 +45,19 @@
     // vertices).
     std::uint32_t quads = vertexCapacity_ ? vertexCapacity_ / 2 : initialQuads;
     while (quads * 4 < vertexCount) quads *= 2;
+    // The current buffer stays until a larger one exists: when the device refuses, a batch that
+    // fits in the current one can still be written there.
+    gfx::VertexBuffer* larger = createVertices(device, quads, vertexSize_);
+    if (!larger && vertexCount <= vertexCapacity_) return false;
+    const bool retry = !larger && vertices_;
     gfx::safeRelease(vertices_);
     vertexCapacity_ = 0;
     used_ = 0;
-    if (device->createVertexBuffer(quads * 4 * vertexSize_, gfx::Usage::Dynamic | gfx::Usage::WriteOnly,
-                                   gfx::Pool::Default, &vertices_) != gfx::Result::Ok) {
-        LOG_MESSAGE("Unable to create the UI vertex buffer for %u quads", quads);
-        vertices_ = nullptr;
-        return false;
-    }
+    // A buffer too small for the batch is of no use to it, so the second and last try comes after
+    // its memory is given back.
+    if (retry) larger = createVertices(device, quads, vertexSize_);
+    if (!larger) return false;
+    vertices_ = larger;
     vertexCapacity_ = quads * 4;
     return true;
 }
@@ -75,22 +92,27 @@
     // No-overwrite: the new vertices go past every vertex written earlier, which draws may still
     // read.
     std::uint32_t flags = gfx::Lock::NoOverwrite;
+    std::uint32_t first = used_;
     if (!vertices_ || used_ + count > vertexCapacity_) {
-        // From 4096 quads (16384 vertices) on, a batch that fits in a whole buffer restarts it at
-        // vertex 0 with a discard lock instead of growing it.
-        if (vertices_ && vertexCapacity_ >= fullQuads * 4 && count <= vertexCapacity_) {
-            used_ = 0;
+        // A batch that fits in the whole buffer restarts it at vertex 0 with a discard lock when
+        // the buffer has 4096 quads (16384 vertices) or more, or when the device refuses a larger
+        // one. Without a buffer the capacity is 0, which holds no batch.
+        const bool holdsBatch = count <= vertexCapacity_;
+        const bool atFullSize = vertexCapacity_ >= fullQuads * 4;
+        first = 0;
+        if ((holdsBatch && atFullSize) || !replaceVertices(device, count)) {
+            if (!holdsBatch) return false;
             flags = gfx::Lock::Discard;
-        } else if (!replaceVertices(device, count)) {
-            return false;
         }
     }
+    // used_ moves only once the batch is written: after a failed discard lock the old vertices
+    // still count as in use, so no later no-overwrite lock lands on them.
     void* data = nullptr;
-    if (vertices_->lock(used_ * vertexSize_, count * vertexSize_, &data, flags) != gfx::Result::Ok) return false;
+    if (vertices_->lock(first * vertexSize_, count * vertexSize_, &data, flags) != gfx::Result::Ok) return false;
     std::memcpy(data, vertices, static_cast<std::size_t>(count) * vertexSize_);
     vertices_->unlock();
-    firstVertex = used_;
-    used_ += count;
+    firstVertex = first;
+    used_ = first + count;
     return true;
 }
 
